The viewport input tests say little about what happens to paint that a region already has. Box and lasso drags and Invert are never undone there. The Escape test covers only a box on a cleared region, so a cancel that wipes existing paint would pass unnoticed. No drag is tried over a locked region's paint. Please cover these: undo after box and lasso drags that change the paint, after Invert and after a brush stroke; Escape for box and lasso, including over existing paint; and a lock that holds until it is removed. Losing paint is costly for users.

The tests in this fixture mostly ask what a gesture selects. They start from a known paint, drag a path and compare the resulting triangle list. They say much less about the opposite question, which is whether the paint that was there before comes back or stays when the gesture is undone, cancelled or refused. That second question is the one where a user loses work, so I want the tests to answer it.

The box and lasso loop is the clearest example. Each case sets a start with SetRegionPaint, drags, compares the hull's Triangles with Case.Expected, checks that no region was picked and that the selection tool is idle, and then moves on. If a box left no undo step, or left two steps for one drag, every one of those checks would still pass. I know that ApplyTriangleSelection is declared as one undoable edit, so one undo after such a drag should give the start back exactly.

The Escape test has a different weakness. It clears region 0, drags a box from (1, 1) to (398, 298), presses Escape, releases the button and expects an empty hull. Because the start is also empty, the test cannot tell a cancel that leaves the paint alone from a cancel that wipes it. It also exercises only ETWSelectionInteraction::Box, so a lasso that ignored Escape would go unnoticed.

For undo, I take a copy of the hull's triangles right after the start is set, and after the existing checks I undo once and compare with that copy. The comparison goes into a small fixture helper, because the brush test and the selection edit test need the same thing. The helper expects UndoTransaction to succeed and the triangles to equal the list passed in. Comparing the complete list matters, since a count could match while the ids differ.

I considered counting entries with GetQueueLength instead, since the undo buffer can report its length. That count becomes awkward as soon as a loop also undoes something: an undone step probably stays in the buffer until the next transaction replaces it, so a baseline read at the start of the following case could be wrong. Undoing once and comparing the paint avoids that problem, and it also tests what the user actually sees.

Not every drag in that table changes the paint. The lasso that moves one pixel expects an empty list from a cleared start, for example. Whether such a drag records a step is not something these tests promise, and an undo there might reach back to an earlier action. I therefore undo only when Case.Expected differs from the start. The drags that change nothing keep exactly the checks they have now.

The table has a Shift case for the box and none for the lasso. I am adding one: region 0 starts fully painted, Shift is held, the lasso goes once around the view with the front-face filter off, and nothing should remain. A single undo then has to bring back the whole start. The comment in the loop speaks of one Shift case, so it has to speak of several.

For Escape, the present test builds its pointer events by hand because Drag offers no moment between the last move and the release. I could split Drag into a press part and a release part, but then every caller that wants the gap has to remember the release. An optional callable that runs just before OnMouseButtonUp is safer: the release always follows, and the present calls with a single argument keep their meaning because the default does nothing.

With that in place the Escape test becomes a table of a box on a clear region, a lasso on a clear region, and a Shift box and a Shift lasso on a painted one. The two Shift cases are the important ones. Suppose a faulty cancel emptied the hull. Under the present test the hull goes from empty to empty and the IsEmpty check passes. With the painted start the copy is not empty, the hull is empty afterwards, and the comparison fails.

I keep what the present Escape test already pins down. The tool must be active before Escape and idle right after it, the box outline must hold four corners although the pointer gave two points, and the late button release must complete nothing. I also check that the start is empty exactly when the case asks for a cleared region, so the emptiness check survives in a stronger form. Escape is released after each drag, because a key that stays down could disturb the next case.

The lock deserves its own test. Region 0 is painted completely and locked, and then a Shift box, a Shift lasso and a Shift click with the brush are tried on it. All three would remove paint from an unlocked region, and none may do so here. A test that only showed nothing happening could pass for the wrong reason, such as a path that misses the brick. So I unlock the region and repeat the box, which must then remove the triangles that face the camera and leave the others.

One detail of the locked drags needs care. I do not know that the viewport ignores a refused drag entirely; it may treat the drag as camera movement or as a pick. The helper lambda therefore sets the camera and selects region 0 again before each drag. The test then makes no claim about what else a refused drag does, only about the paint and about no stroke being left open.

The selection edit test compares the hull after the repeats with a reference, and I let it keep the reference lists that came before each step. For the invert twice case that gives two lists, so the first undo must return the once-inverted set and the second must return what the box selected. I limit this to Invert on purpose. Grow and Shrink can reach a set that they no longer change, and a repeat that changes nothing need not leave a step to undo. Invert moves each id to the other side, so it always changes the paint.

The brush test already undoes the Shift erase and expects the Painted list. It stops there, so nothing shows that the paint stroke itself can be undone as one step. A second undo answers that: the region was cleared before the stroke, so the hull must be empty again. If the stroke recorded one step per brush sample, that second undo would probably leave some triangles painted and the check would fail.

@@ -1,6 +1,7 @@
 // The context viewport driven through its scene viewport as a user drives it: box and lasso selections on one brick
 // of the fracture wall (even-odd outline, front faces only, Shift to remove), clicks that pick a brick, and a brush
-// stroke that is one undo step.
+// stroke that is one undo step. Earlier paint also has to outlive a selection that is undone, dropped by Escape or
+// refused by a lock.
 #include "ContextEditor/STWContextViewport.h"
 #include "ContextEditor/TWContextEditorTestUtils.h"
 #include "ContextEditor/TWContextSelectionTool.h"
@@ -80,8 +81,9 @@
 		else
 			SceneViewport->OnKeyUp(ViewportGeometry(), Event);
 	}
-	// Press at the first point, move through the others, release at the last.
-	void Drag(const TArray<FVector2D>& Path)
+	// Press at the first point, move through the others, release at the last. BeforeRelease runs
+	// after the last move, while the button is still down.
+	void Drag(const TArray<FVector2D>& Path, TFunctionRef<void()> BeforeRelease = [] {})
 	{
 		// The press and the moves report the left button as held, while the release passes an
 		// empty set because the button is already up by then.
@@ -96,6 +98,7 @@
 		for (int32 Index = 1; Index < Path.Num(); ++Index)
 			SceneViewport->OnMouseMove(ViewportGeometry(),
 									   FPointerEvent(Path[Index], Path[Index - 1], Left, FKey(), 0.0f, FModifierKeysState()));
+		BeforeRelease();
 		SceneViewport->OnMouseButtonUp(ViewportGeometry(), FPointerEvent(Path.Last(), Path.Last(), TSet<FKey>(),
 																		 EKeys::LeftMouseButton, 0.0f, FModifierKeysState()));
 	}
@@ -200,6 +203,14 @@
 		return Settings;
 	}
 
+	// Undoes one step and expects region 0 to have exactly the paint Before again. The last action
+	// must have changed the paint, or the undo would reach back to an earlier one.
+	void ExpectUndoRestores(const TArray<int32>& Before, const TCHAR* Name)
+	{
+		EXPECT_TRUE(GEditor->UndoTransaction()) << Name;
+		EXPECT_EQ(Editor->FindHull(0)->Triangles, Before) << Name << ": one undo brings back the earlier paint";
+	}
+
 	UGeometryCollection* Wall = nullptr;
 	TSharedPtr<FTWContextEditorToolkit> Editor;
 	TSharedPtr<FSceneViewport> SceneViewport;
@@ -273,6 +284,13 @@
 		 false,
 		 {FVector2D(200, 150), FVector2D(201, 150)},
 		 {}},
+		{TEXT("Shift lasso removes every face"),
+		 ETWSelectionInteraction::Lasso,
+		 false,
+		 true,
+		 true,
+		 {TopLeft, TopRight, BottomRight, BottomLeft},
+		 {}},
 		{TEXT("Shift box removes the front faces only"),
 		 ETWSelectionInteraction::Box,
 		 true,
@@ -283,9 +301,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// The Shift case starts fully painted, because removing the front faces can only be told
-		// apart from doing nothing when there is paint to remove.
+		// The Shift cases start fully painted, because a removal can only be told apart from doing
+		// nothing when there is paint to remove.
 		Editor->SetRegionPaint(0, Case.bStartPainted ? ETWRegionPaintAction::SelectAll : ETWRegionPaintAction::Clear);
+		const TArray<int32> Before = Editor->FindHull(0)->Triangles;
 		UTWHullDetails* Settings = Editor->GetHullDetails();
 		Settings->bPaintEnabled = true;
 		Settings->Interaction = Case.Interaction;
@@ -300,36 +319,116 @@
 		EXPECT_EQ(Editor->FindHull(0)->Triangles, Case.Expected) << Case.Name;
 		EXPECT_EQ(Editor->GetSelectedRegionIndex(), 0) << Case.Name << ": a selection never picks";
 		EXPECT_FALSE(Editor->GetViewport()->GetContextClient()->GetSelectionTool().IsActive()) << Case.Name;
-	}
-}
-
-// The events are sent one by one because Escape has to arrive between the move and the release,
-// which Drag leaves no room for.
+		// A drag that changes nothing need not leave a step, so only the others are undone.
+		if (!(Case.Expected == Before))
+			ExpectUndoRestores(Before, Case.Name);
+	}
+}
+
+// Escape arrives between the last move and the release. The cleared cases show that nothing is added, and the Shift
+// cases on a painted region show that nothing is taken away.
 TEST_F(FTWContextViewportInputTest, EscapeDuringADragDropsTheOutlineAndSelectsNothing)
 {
 	FUndoScope Undo;
-	Editor->SetRegionPaint(0, ETWRegionPaintAction::Clear);
-	UTWHullDetails* Settings = Editor->GetHullDetails();
-	Settings->bPaintEnabled = true;
-	Settings->Interaction = ETWSelectionInteraction::Box;
-	TSet<FKey> Left;
-	Left.Add(EKeys::LeftMouseButton);
-	SceneViewport->OnMouseButtonDown(ViewportGeometry(), FPointerEvent(FVector2D(1, 1), FVector2D(1, 1), Left,
-																	   EKeys::LeftMouseButton, 0.0f, FModifierKeysState()));
-	SceneViewport->OnMouseMove(ViewportGeometry(),
-							   FPointerEvent(FVector2D(398, 298), FVector2D(1, 1), Left, FKey(), 0.0f, FModifierKeysState()));
+	const TArray<FVector2D> BoxPath = {FVector2D(1, 1), FVector2D(398, 298)};
+	const TArray<FVector2D> LassoPath = {FVector2D(1, 1), FVector2D(398, 1), FVector2D(398, 298), FVector2D(1, 298)};
+	struct FCase
+	{
+		const TCHAR* Name;
+		ETWSelectionInteraction Interaction;
+		bool bShiftOnPaint;
+		TArray<FVector2D> Path;
+	};
+	const FCase Cases[] = {
+		{TEXT("box on a clear region"), ETWSelectionInteraction::Box, false, BoxPath},
+		{TEXT("lasso on a clear region"), ETWSelectionInteraction::Lasso, false, LassoPath},
+		{TEXT("Shift box on a painted region"), ETWSelectionInteraction::Box, true, BoxPath},
+		{TEXT("Shift lasso on a painted region"), ETWSelectionInteraction::Lasso, true, LassoPath},
+	};
 	const FTWContextSelectionTool& Tool = Editor->GetViewport()->GetContextClient()->GetSelectionTool();
-	ASSERT_TRUE(Tool.IsActive());
-	// The pointer has given two points, but the outline of a box holds its four corners.
-	EXPECT_EQ(Tool.GetPolygon().Num(), 4);
-	Key(EKeys::Escape, true);
-	EXPECT_FALSE(Tool.IsActive());
-	// The button still comes up after Escape, as it would for a user, and this late release must
-	// not complete the selection. The same corners select faces of region 0 in the box cases
-	// above, so an empty hull here is due to Escape.
-	SceneViewport->OnMouseButtonUp(ViewportGeometry(), FPointerEvent(FVector2D(398, 298), FVector2D(398, 298), TSet<FKey>(),
-																	 EKeys::LeftMouseButton, 0.0f, FModifierKeysState()));
-	EXPECT_TRUE(Editor->FindHull(0)->Triangles.IsEmpty());
+	for (const FCase& Case : Cases)
+	{
+		PrepareSharedCase(Case.bShiftOnPaint ? ETWRegionPaintAction::SelectAll : ETWRegionPaintAction::Clear, Case.Interaction);
+		const TArray<int32> Before = Editor->FindHull(0)->Triangles;
+		ASSERT_EQ(Before.IsEmpty(), !Case.bShiftOnPaint) << Case.Name;
+		if (Case.bShiftOnPaint)
+			Key(EKeys::LeftShift, true);
+		Drag(Case.Path,
+			 [&]
+			 {
+				 ASSERT_TRUE(Tool.IsActive()) << Case.Name;
+				 // The pointer has given two points, but the outline of a box holds its four corners.
+				 if (Case.Interaction == ETWSelectionInteraction::Box)
+					 EXPECT_EQ(Tool.GetPolygon().Num(), 4) << Case.Name;
+				 Key(EKeys::Escape, true);
+				 EXPECT_FALSE(Tool.IsActive()) << Case.Name;
+			 });
+		Key(EKeys::Escape, false);
+		if (Case.bShiftOnPaint)
+			Key(EKeys::LeftShift, false);
+		// The button still comes up after Escape, as it would for a user, and this late release
+		// must not complete the selection.
+		EXPECT_EQ(Editor->FindHull(0)->Triangles, Before) << Case.Name;
+		EXPECT_FALSE(Tool.IsActive()) << Case.Name;
+	}
+}
+
+// Every gesture here would remove paint from an unlocked region. The last drag repeats the box without the lock, so
+// the refusals before it cannot be due to a path that misses the brick.
+TEST_F(FTWContextViewportInputTest, ALockedRegionKeepsItsPaintUntilItIsUnlocked)
+{
+	FUndoScope Undo;
+	const FVector Eye(0.0, -600.0, 100.0);
+	const TArray<int32> Front = FacingTriangles(0, Eye);
+	const FBox Bounds = RegionBounds(0);
+	const FVector2D Middle = PixelOf(FVector(Bounds.GetCenter().X, Bounds.Min.Y, Bounds.GetCenter().Z));
+	const TArray<FVector2D> BoxPath = {FVector2D(1, 1), FVector2D(398, 298)};
+	const auto ShiftDrag = [&](ETWSelectionInteraction Interaction, const TArray<FVector2D>& Path)
+	{
+		// A refused drag may move the camera or pick another brick, so both are put back first.
+		EXPECT_TRUE(Editor->SetViewportCamera(Eye, FRotator(0.0, 90.0, 0.0)));
+		Editor->SelectRegionById(0);
+		UTWHullDetails* Settings = Editor->GetHullDetails();
+		Settings->bPaintEnabled = true;
+		Settings->bErase = false;
+		Settings->Interaction = Interaction;
+		Settings->BrushRadius = 5.0;
+		Settings->bFrontFacesOnly = true;
+		Key(EKeys::LeftShift, true);
+		Drag(Path);
+		Key(EKeys::LeftShift, false);
+	};
+
+	Editor->SetRegionPaint(0, ETWRegionPaintAction::SelectAll);
+	const TArray<int32> Before = Editor->FindHull(0)->Triangles;
+	ASSERT_FALSE(Before.IsEmpty());
+	Editor->SetRegionLocked(0, true);
+	struct FCase
+	{
+		const TCHAR* Name;
+		ETWSelectionInteraction Interaction;
+		TArray<FVector2D> Path;
+	};
+	const FCase Cases[] = {
+		{TEXT("box"), ETWSelectionInteraction::Box, BoxPath},
+		{TEXT("lasso"),
+		 ETWSelectionInteraction::Lasso,
+		 {FVector2D(1, 1), FVector2D(398, 1), FVector2D(398, 298), FVector2D(1, 298)}},
+		{TEXT("brush"), ETWSelectionInteraction::Brush, {Middle}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ShiftDrag(Case.Interaction, Case.Path);
+		EXPECT_EQ(Editor->FindHull(0)->Triangles, Before) << Case.Name << ": the lock keeps the paint";
+		EXPECT_FALSE(Editor->IsStrokeOpen()) << Case.Name;
+	}
+
+	Editor->SetRegionLocked(0, false);
+	ShiftDrag(ETWSelectionInteraction::Box, BoxPath);
+	TArray<int32> Expected = Before;
+	Expected.RemoveAll([&Front](int32 Id) { return Front.Contains(Id); });
+	Expected.Sort();
+	EXPECT_EQ(Editor->FindHull(0)->Triangles, Expected) << "the same box removes the front faces once unlocked";
 }
 
 // The cases run in order on one editor and the selection carries over. Brick 0 is picked just
@@ -412,6 +511,8 @@
 	// stroke and the clear in place.
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Editor->FindHull(0)->Triangles, Painted) << "undo restores the hull as it was before the erase";
+	// The stroke was painted on a cleared region, so the next undo has to leave it empty again.
+	ExpectUndoRestores({}, TEXT("the paint stroke"));
 }
 
 TEST_F(FTWContextViewportInputTest, TheSharedPickTableSelectsInTheRegionWhatFacesItsEye)
@@ -465,8 +566,11 @@
 		// alone. An empty start is refused, since it would give them nothing to work on.
 		TArray<int32> Expected = Editor->FindHull(0)->Triangles;
 		ASSERT_FALSE(Expected.IsEmpty()) << Case.Name;
+		// The reference before each step, oldest first.
+		TArray<TArray<int32>> Earlier;
 		for (int32 Step = 0; Step < Case.Times; ++Step)
 		{
+			Earlier.Add(Expected);
 			// The reference is advanced from its own last result, in step with the editor. With
 			// two repeats it is an edit of an edit, so an error in an early step carries through
 			// to the final comparison.
@@ -474,6 +578,13 @@
 			Editor->ModifySelection(Case.Edit);
 		}
 		EXPECT_EQ(Editor->FindHull(0)->Triangles, Expected) << Case.Name;
+		// Grow and Shrink can reach a set that they no longer change, and such a step need not be
+		// undoable. Invert always changes the paint, so each of its steps takes one undo.
+		if (Case.Edit == ETWTriangleSelectionEdit::Invert)
+		{
+			while (!Earlier.IsEmpty())
+				ExpectUndoRestores(Earlier.Pop(), Case.Name);
+		}
 	}
 }
 
